When the link tests fail, their output makes the reader search for the cause. An unreadable README is reported only as a false value, without the path that was tried. If a made-up document cannot be written, the test carries on and then reports link failures that have nothing to do with the links. A wrong list of broken links is shown as two complete lists to compare by eye. Each of these failures should say what went wrong: the README's path, the folder that could not be filled, and the links that are missing, surplus or out of order. What the tests accept must stay the same.

There are three weak failure reports in these tests, and they share a cause: the check knows more than it says. ASSERT_TRUE(readme) has no message, so a failure tells only that readme is false. The path handed to SourceFiles::read is built inside the call and never reaches the output. The root comes from TestPaths::sourceDir(), so a wrong checkout folder is a likely reason for this failure, and the full path is exactly what shows it.

The second weakness is about control flow. FakeSources::write uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper returns only from that helper. The test body therefore continues with a document missing. If "docs/odd name.md" cannot be opened, for example, the comparison of DocLinks::documents fails, and the link odd%20name.md in guide.md probably shows up as broken too. Those later failures look like faults in DocLinks, although the cause is the temporary folder.

I want one check after the last write rather than one after each. HasFatalFailure() is available in the test body and covers all the writes before it, so a single ASSERT_FALSE stops the test before any result is compared. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would clutter the long text literals. Changing write to return a bool is out of the question, because that helper belongs to another file and other tests probably rely on it. The message names tree.dir(), since the failure recorded inside write does not carry the folder.

The third weakness is the comparison of DocLinks::broken with seven expected strings through EXPECT_EQ. It is correct, but on a mismatch googletest prints both lists in full, and the entries are long and similar. Suppose broken stops reporting "docs/guide.md:9: #fenced (no such heading)". Today the reader gets a list of six and a list of seven entries and has to find the gap. With a comparison that returns a testing::AssertionResult, the output has the heading "Links not named:" followed by that one entry.

The comparison must stay as strict as EXPECT_EQ. I therefore keep the plain equality of the two QStringList values as the only way to succeed, and work out the difference only after it has failed. This also keeps the order significant, which matters because DocLinks promises document and line order. Comparing sorted lists or sets would give a simple difference, but it would accept a wrong order, so it would loosen the test.

Two cases need care when the difference is computed. If a link is named twice, a simple "is it contained" test would find nothing missing and nothing surplus. Taking one equal entry out of a copy for each expected link leaves the second one over, so a doubled "README.md:3: docs/gone.md (no such file)" appears once under "Links named but not expected:". If both differences are empty although the lists are unequal, only the order can differ. The message then says so and prints the links in the order in which they were found, because otherwise the failure would have no explanation.

I move the seven expected strings into a local constant. EXPECT_TRUE prints the text of its argument on failure, so leaving the list inside the macro would put all seven strings back into the output and undo the gain. The strings and their order stay as they are. The comparison of DocLinks::documents keeps EXPECT_EQ: it has three short paths, which are easy to compare, and it still makes use of the PrintTo overload for QString.

No other file has to change, and what passes today passes afterwards, since each condition is either the same or guards against a setup that has already failed. The new messages appear only on failure, so a green run does not exercise them. The way to look at them is to alter one expected string, swap two, or point the README path at a missing file for a moment, and read the output.

@@ -18,6 +18,29 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// Whether broken names the expected links in the expected order. A failure gives the links that
+// are missing and those that are too many, one to a line, in place of two long lists to compare.
+static testing::AssertionResult namesExactly(const QStringList &broken, const QStringList &expected)
+{
+    if (broken == expected)
+        return testing::AssertionSuccess();
+    // Each expected link takes away one equal entry, so that a link named twice is left over once.
+    QStringList surplus = broken;
+    QStringList missing;
+    for (const QString &link : expected) {
+        if (!surplus.removeOne(link))
+            missing.append(link);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "The expected links, but in another order:\n" << broken.join(QLatin1Char('\n')).toStdString();
+    if (!missing.isEmpty())
+        failure << "Links not named:\n" << missing.join(QLatin1Char('\n')).toStdString() << '\n';
+    if (!surplus.isEmpty())
+        failure << "Links named but not expected:\n" << surplus.join(QLatin1Char('\n')).toStdString();
+    return failure;
+}
+
 TEST(DocLinks, TheDocumentsLinksLeadToTheirFilesAndHeadingsAndTheReadmeGivesTheTwoCommands)
 {
     const QString root = TestPaths::sourceDir();
@@ -25,8 +48,9 @@
     EXPECT_TRUE(broken.isEmpty()) << "Links that lead nowhere:\n" << broken.join(QLatin1Char('\n')).toStdString();
     // read gives nothing where the file cannot be read, and the ASSERT then stops the test before
     // the README is dereferenced.
-    const std::optional<QByteArray> readme = SourceFiles::read(root + QStringLiteral("/README.md"));
-    ASSERT_TRUE(readme);
+    const QString readmePath = root + QStringLiteral("/README.md");
+    const std::optional<QByteArray> readme = SourceFiles::read(readmePath);
+    ASSERT_TRUE(readme) << "The README cannot be read: " << readmePath.toStdString();
     for (const char *command : {"./dev run", "./dev test"})
         EXPECT_TRUE(readme->contains(command)) << "The README does not give " << command;
 }
@@ -49,19 +73,22 @@
                                 "[d](#fenced) [e](/docs/guide.md#notes) [f](odd%20name.md) [g](README.md)\n");
     // Reached from guide.md through f's %20, which stands for the blank.
     tree.write("docs/odd name.md", "text\n");
+    // A failed write ends only write itself; without its file the checks below would blame DocLinks.
+    ASSERT_FALSE(HasFatalFailure()) << "Not every document could be written below " << tree.dir().toStdString();
 
     // Only the Markdown files are documents, listed by their paths below the root in sorted order.
     EXPECT_EQ(DocLinks::documents(tree.dir()), (QStringList{"README.md", "docs/guide.md", "docs/odd name.md"}));
     // In guide.md, #fenced fails because a heading inside a fence is none, and README.md is looked
     // for beside guide.md, not at the root. Only /docs/guide.md, with its leading slash, is taken
     // from the root.
-    EXPECT_EQ(DocLinks::broken(tree.dir()), (QStringList{
-                                                 "README.md:3: docs/gone.md (no such file)",
-                                                 "README.md:3: docs/guide.md#no-part (no such heading)",
-                                                 "README.md:3: ../outside.md (no such file)",
-                                                 "README.md:5: docs/guide.md#nowhere (no such heading)",
-                                                 "README.md:5: dev#part (no such heading)",
-                                                 "docs/guide.md:9: #fenced (no such heading)",
-                                                 "docs/guide.md:9: README.md (no such file)",
-                                             }));
+    const QStringList expected{
+        "README.md:3: docs/gone.md (no such file)",
+        "README.md:3: docs/guide.md#no-part (no such heading)",
+        "README.md:3: ../outside.md (no such file)",
+        "README.md:5: docs/guide.md#nowhere (no such heading)",
+        "README.md:5: dev#part (no such heading)",
+        "docs/guide.md:9: #fenced (no such heading)",
+        "docs/guide.md:9: README.md (no such file)",
+    };
+    EXPECT_TRUE(namesExactly(DocLinks::broken(tree.dir()), expected));
 }
